The spawn point tests leave part of what a level designer can ask of an NpcSpawnPoint unchecked. No case sets a start delay, leaves the first waypoint at its default, calls SpawnNow directly, or uses a prefab that holds no agent. A mistake in any of these would go unnoticed until a level misbehaved. Please cover them: the start delay holds back the first agent, a patrol begins at the first waypoint by default, SpawnNow works past both limits and its agents count as the point's own, and an agentless prefab yields nobody. The existing checks should stay as they are.

The fixture I start from makes one kind of spawn point easy to write and the others awkward. SetUp registers a single prefab, "Soldier", built from a bare agent, and spawn_point writes that name straight into its JSON. A test can vary the fields and the position, but not what the point makes. The route with waypoints A and B is a local string inside the patrol test, so a second patrol case would have to copy it.

What I want to pin down follows from the public face of NpcSpawnPoint. It has a startDelay that defaults to 0 and a firstWaypoint that defaults to 1. Its SpawnNow is documented to make one agent whatever the limits, and to return none when the prefab holds no agent. These are promises that level files and the console can rely on, so they deserve checks of their own.

For the start delay I choose "startDelay": 2 with "spawnDelay": 1 and "maxActive": 2. The first agent is then due at about 2 seconds and the second at about 3. I look at 1.5, 2.5 and 3.5 seconds and expect 0, 1 and 2 agents. Each check stands about half a second from the nearest spawn, so the frame in which the clock starts cannot tip the result. If the start delay were ignored, the list would already hold agents at 1.5 seconds, and the first check would fail.

The third check in that test matters as well. A point that added the start delay to every interval would pass the first two checks, but it would still have one agent at 3.5 seconds. Expecting 2 there separates a delay that applies once from one that applies each time.

The default waypoint needs the same route as the present patrol test, so I move the route text into a fixture helper, route_entry, and let both tests use it. The text stays the same, so the present test loads the same scene as before. The alternative is a second copy of the string, but then the two cases could drift apart, and their value lies in sharing one route while differing in firstWaypoint. With "firstWaypoint": 2 the agent heads for B. With the field left out it should head for A, because waypoints count from 1.

I keep that new case to a single frame. The present test already has an agent arrive and turn back, and a longer run would only repeat it from the other side. The spawn_point helper needs at least one field pair, because the fields follow a comma in the JSON, so I pass "maxActive": 1, which is the default anyway. I place the player at x 25, away from A, so that he has no part in where the agent goes.

SpawnNow is the case with the most to say. I set "maxActive": 1 and "totalSpawns": 1, so the agent of the first frame uses up both limits. A direct call must then still return an agent and bring NpcList to 2. After another second the list should still hold 2, which shows that the point copes with being over its limit and neither drops the extra agent nor adds another. I also check spawned and NpcSpawnPointComponent on the extra agent, since an agent that does not know its point probably could not report its death to it.

The same test then kills the extra agent and expects 1, kills the other and expects an empty list. With "spawnDelay": 0.1, a further second is ample time for a replacement, so a list that stays empty shows that the total of 1 still binds the point itself. One more SpawnNow has to succeed even then. I make no check on spawnCount here, because the header does not say whether agents made by direct calls count towards it, and I do not want to fix a choice that nobody has stated.

For a prefab without an agent I register "Crate", an object with nothing but a name, next to "Soldier". I give spawn_point a third parameter for the prefab's name, with "Soldier" as its default. A call such as spawn_point(fields) yields the same JSON as before, with "NPCPrefab": "Soldier", while passing "Crate" yields "NPCPrefab": "Crate". The present callers therefore need no change. Writing the whole entry by hand in the new test would also work, but it would repeat the layout that the helper exists to hide.

The crate test calls SpawnNow once before any frame and expects nullptr and an empty list. It then runs for a second, so that the point's own attempts go through the same situation, and expects the list to be empty still. I leave open whether such a point logs a message and what becomes of the crates it makes. The header promises neither, so a check on them would rest on a guess about the implementation.

Some of this rests on behaviour that I infer rather than read. I take it that the point's frame hook goes through SpawnNow, and that the start delay is counted from the point's on_start. Both fit the header, where SpawnNow ignores the limits and startDelay is a separate field from spawnDelay. They should still be confirmed against the implementation. In the two timed tests without a route I put the player at {-25, 1, -25}, far from the spawn place at {10, 1, 10}, so that fighting is unlikely to change the numbers.

The comments need small changes too. The fixture's comment speaks of one prefab and has to mention the crate, and the note above SetUp has to speak of prefabs in the plural. The comment on the spawn_point fields stays true, because the fields still follow the prefab's name and a comma. No check in the existing tests changes. The patrol test only takes its route from a different place.

@@ -10,24 +10,32 @@
 namespace outpost::testing {
 namespace {
 
-// Gives the tests a "Soldier" prefab built from a bare agent, and helpers to write a spawn point
-// into a scene and find it again.
+// Gives the tests a "Soldier" prefab built from a bare agent, a "Crate" prefab that holds no agent,
+// and helpers to write a spawn point and a route into a scene and find the point again.
 class SpawnTest : public NpcTest {
 protected:
-    // The prefab is registered before a test loads its scene, so the spawn point can find it by
-    // name.
+    // The prefabs are registered before a test loads its scene, so the spawn point can find them
+    // by name.
     void SetUp() override {
         put_prefab(world(), "Soldier",
                    "{\"objects\": [" + agent_entry("Soldier", {0, 0, 0}) + "]}");
+        put_prefab(world(), "Crate", R"({"objects": [{"name": "Crate"}]})");
     }
     NpcSpawnPoint& point(const char* name = "Spawn") {
         return *world().find(name)->get_component<NpcSpawnPoint>();
     }
     // The fields come after the prefab's name and a comma, so they must be non-empty JSON pairs.
-    std::string spawn_point(const std::string& fields, glm::vec3 at = {10, 1, 10}) {
+    std::string spawn_point(const std::string& fields, glm::vec3 at = {10, 1, 10},
+                            const std::string& prefab = "Soldier") {
         return R"({"name": "Spawn", "position": )" + vec(at) +
-               R"(, "components": [{"type": "NpcSpawnPoint", "NPCPrefab": "Soldier", )" + fields +
-               "}]}";
+               R"(, "components": [{"type": "NpcSpawnPoint", "NPCPrefab": ")" + prefab +
+               R"(", )" + fields + "}]}";
+    }
+    // A route with the id "route" and two waypoints, first A at x -10, then B at x 10.
+    std::string route_entry() {
+        return R"({"name": "Route", "id": "route", "components": [
+        {"type": "WaypointRoute", "waypoints": ["a", "b"]}], "children": [
+        {"name": "A", "id": "a", "position": [-10, 1, 0]}, {"name": "B", "id": "b", "position": [10, 1, 0]}]})";
     }
 };
 
@@ -73,6 +81,20 @@
     p.NpcList[0]->CharacterHealthComponent->Die();
     run(3);
     EXPECT_EQ(p.NpcList.size(), 1u); // all three made
+}
+
+// The first agent is due at about 2 seconds and the second one spawn delay later, at about 3. Each
+// check stands half a second away from them.
+TEST_F(SpawnTest, AStartDelayHoldsBackTheFirstAgentOnly) {
+    load_fight(spawn_point(R"("maxActive": 2, "startDelay": 2, "spawnDelay": 1)"),
+               {{-25, 1, -25}});
+    NpcSpawnPoint& p = point();
+    run(1.5);
+    EXPECT_EQ(p.NpcList.size(), 0u);
+    run(1);
+    EXPECT_EQ(p.NpcList.size(), 1u);
+    run(1);
+    EXPECT_EQ(p.NpcList.size(), 2u); // the start delay isn't added again
 }
 
 // The shipped soldier, with its model, clip and sound lists, made and killed over and over:
@@ -112,10 +134,7 @@
 // The point stands at {0, 1, 10} and firstWaypoint is 2. Waypoints count from 1, so the agent
 // heads for B, not A.
 TEST_F(SpawnTest, PatrolPointsRunToTheFirstWaypointThenWalk) {
-    std::string route = R"({"name": "Route", "id": "route", "components": [
-        {"type": "WaypointRoute", "waypoints": ["a", "b"]}], "children": [
-        {"name": "A", "id": "a", "position": [-10, 1, 0]}, {"name": "B", "id": "b", "position": [10, 1, 0]}]})";
-    load_fight(route + "," +
+    load_fight(route_entry() + "," +
                    spawn_point(R"("waypointRoute": "route", "firstWaypoint": 2)", {0, 1, 10}),
                {{-25, 1, -25}});
     step();
@@ -132,11 +151,56 @@
     EXPECT_EQ(a.speedAmt, a.walkSpeed);
 }
 
+// The same route with firstWaypoint left out: its default of 1 means A.
+TEST_F(SpawnTest, PatrolsBeginAtTheFirstWaypointByDefault) {
+    load_fight(route_entry() + "," +
+                   spawn_point(R"("waypointRoute": "route", "maxActive": 1)", {0, 1, 10}),
+               {{25, 1, -25}});
+    step();
+    ASSERT_EQ(point().NpcList.size(), 1u);
+    EXPECT_EQ(point().NpcList[0]->curWayPoint.get(), &world().find("A")->transform());
+}
+
+// The agent of the first frame uses up both limits. Agents asked for come all the same, and they
+// belong to the point like its own.
+TEST_F(SpawnTest, SpawnNowGoesPastTheLimits) {
+    load_fight(spawn_point(R"("maxActive": 1, "spawnDelay": 0.1, "totalSpawns": 1)"),
+               {{-25, 1, -25}});
+    step();
+    NpcSpawnPoint& p = point();
+    ASSERT_EQ(p.NpcList.size(), 1u);
+    AI* extra = p.SpawnNow();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(p.NpcList.size(), 2u);
+    run(1);
+    ASSERT_EQ(p.NpcList.size(), 2u);
+    EXPECT_TRUE(extra->spawned);
+    EXPECT_EQ(extra->NpcSpawnPointComponent.get(), &p);
+
+    extra->CharacterHealthComponent->Die();
+    ASSERT_EQ(p.NpcList.size(), 1u);
+    p.NpcList[0]->CharacterHealthComponent->Die();
+    run(1);
+    EXPECT_TRUE(p.NpcList.empty()); // the total still binds the point itself
+    EXPECT_NE(p.SpawnNow(), nullptr);
+    EXPECT_EQ(p.NpcList.size(), 1u);
+}
+
 // Two seconds give the point many frames in which to repeat the message, but it may appear once.
 TEST_F(SpawnTest, APointWithoutAPrefabSaysSoOnce) {
     load_fight(R"({"name": "Spawn", "components": [{"type": "NpcSpawnPoint"}]})");
     run(2);
     EXPECT_EQ(count_log("error: NpcSpawnPoint on 'Spawn': no NPCPrefab"), 1u);
+}
+
+// Neither a direct call nor the point's own frames may list anybody.
+TEST_F(SpawnTest, APrefabWithoutAnAgentGivesNobody) {
+    load_fight(spawn_point(R"("spawnDelay": 0.1)", {10, 1, 10}, "Crate"));
+    NpcSpawnPoint& p = point();
+    EXPECT_EQ(p.SpawnNow(), nullptr);
+    EXPECT_TRUE(p.NpcList.empty());
+    run(1);
+    EXPECT_TRUE(p.NpcList.empty());
 }
 
 TEST_F(SpawnTest, GuideLeadsTheWayAndTurnsToThePlayerOnArrival) {
